A finger that is still down when the app goes to the background, or when the surface is created again, is left in the middle of its gesture. On the way to the background the scene is not told that the press is over, so a release after the return can still complete it. After a surface re-creation, the new loading screen gets moves and a release for a press it never received. Going to the background should cancel the gestures in progress. After either event, the rest of such a gesture should be ignored until that finger is pressed again.

The host reports fingers through touches, and touches hands each set straight to the director method for its phase. It remembers nothing between calls. enteredBackground only calls onEnteredBackground on the application, and recreateContext launches the application again. Neither of them takes account of a finger that is down at that moment.

This matters because a gesture spans several calls, and both events can fall in the middle of one. Going to the background pauses the director and the music, but the pressed control or dragged piece has not been told that its press is over. It is then up to the host to send a cancel, and this code cannot rely on every host doing so. The desktop window's event words, for example, cover down, move and up for fingers but have none for a cancelled touch.

Take finger 0 pressed at (12.5, 40), followed by a pause, a resume and a release at the same point. Under the present lines the director gets touchesBegan with that touch, the pause adds no touch call, and the release arrives as touchesEnded. If the press was on a button, the button probably fires after the return, although the player left the app in between. With the new lines the director gets touchesBegan, then touchesCancelled with finger 0 at (12.5, 40) just before the application pauses, and the later release goes no further than touches.

The second case is a re-created surface, as when a window is resized with a finger held on it. The launch attaches the view afresh and drops the previous scene without its handlers. Today a move to (20, 40) and a release that follow are passed on as touchesMoved and touchesEnded, while a loading screen is running that never saw the press. With the new lines both are held back, and the loading screen first hears of finger 0 when it is pressed again.

To cancel a gesture I have to know which fingers are down and where they were last. So I keep a small record beside the context: a map from finger id to last location, and a set of the ids whose gestures were cut short. A press enters the map and clears any earlier withdrawal of the same id. A move updates the location of a finger in the map. An end or a cancel from the host removes the finger from both.

The set of withdrawn ids is separate on purpose. The simpler rule would be to drop any move or release whose finger is not in the map, but that would also drop touches that a host sends without a press, and today those reach the director. I want to hold back only what belongs to a gesture that this code ended itself, so a touch with an unknown id passes as it does now.

Withdrawn ids need no clean-up of their own. A host may never report the end of a finger that was down at the pause, in which case its id stays in the set. That is harmless, because a press is admitted whatever the set holds and removes the id from it. Finger ids are reused, so this is the usual way back in.

The two events need different treatment. On the way to the background the scene survives, so it must receive touchesCancelled, and it should receive it before onEnteredBackground pauses the director. On a re-creation the old scene is about to be dropped without its handlers, so a cancel would only run game code in a scene with no future. There I only mark the fingers as withdrawn, right before the launch.

The locations in the record are the host's own window pixels with the origin at the top left, because touches stores them as they arrive. The director expects exactly that from its touch methods and flips them itself, so the cancel needs no conversion. A dragged finger is cancelled at its last reported position and not at the point where it went down.

A single call can mix fingers. If fingers 0 and 1 are lifted together and only finger 0 was withdrawn, the director gets touchesEnded with finger 1 alone. If no touch of a non-empty set is admitted, the director is not called at all. An empty set from the host is still passed on, so that call behaves as it does now.

The header stays as it is, so the record cannot become a member of LibraryContext. A function-local static in the unnamed namespace follows the way the context pointer is already held in this file. The cost is that destroying the context does not empty the record, so shutdown has to do it next to Settings::selectedGame. Otherwise a library started afresh in the same process could ignore a finger because of the previous run.

I reset the record in shutdown and leave the destructor alone. The record is first used after the context has been made, so at process exit its static is destroyed before the context's. A destructor that reached for the record at that point would touch an object that no longer exists. shutdown is an explicit call by the host and has no such problem.

The director delivers nothing while a transition runs, so a cancel sent during a cross-fade does not reach the layers. The finger is still marked as withdrawn, and its release after the fade is held back. Whether a scene could still hold a press from before the fade depends on how the director's input dispatch clears itself, which I still have to check. The new lines do not make that case worse.

A test should press a finger on a menu item, send the app to the background and back, release it, and expect that the item does not fire, then press and release again and expect that it does. A second test should hold a finger across surfaceCreated and check that its release does nothing to the loading screen, while a fresh press is delivered. It is also worth pinning down that a second finger pressed after the return works while the first is still withdrawn, and that shutdown clears the record.

@@ -4,6 +4,10 @@
  * when a view is already attached. Until then application_ is null, and the input, frame,
  * lifecycle and query calls test it and do nothing or return false or an empty result. shutdown
  * destroys the context, and the next use of instance makes a new one.
+ *
+ * Touches pass through a record of the fingers that are down. Going to the background cancels
+ * their gestures, and re-creating the surface drops them with the scene they were made on; what
+ * the host still reports of such a finger is then ignored until it is pressed again.
  */
 #include "entry/LibraryContext.h"
 
@@ -18,12 +22,85 @@
 #include "platform/render/View.h"
 #include "platform/resources/TextureCache.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Returns the pointer by reference, so that instance can fill it and shutdown can empty it.
 std::unique_ptr<LibraryContext>& currentContext() {
     static std::unique_ptr<LibraryContext> context;
     return context;
+}
+
+// Follows the host's fingers from press to release, so that a gesture can be ended from this side
+// when the host's calls cut it short. Locations are kept as the host gives them: window pixels,
+// origin top-left.
+class FingerRecord {
+  public:
+    // Records one touch call and returns those of its touches that the director should get: all
+    // but the ones that carry on a withdrawn gesture.
+    [[nodiscard]] engine::TouchSet admit(LibraryContext::TouchPhase phase,
+                                         const engine::TouchSet& touches) {
+        engine::TouchSet admitted;
+        for (const engine::Touch& touch : touches) {
+            if (admitOne(phase, touch)) {
+                admitted.push_back(touch);
+            }
+        }
+        return admitted;
+    }
+
+    // Withdraws the gesture of every finger that is down and returns those fingers at their last
+    // locations, ready to be cancelled.
+    engine::TouchSet withdrawAll() {
+        engine::TouchSet fingers;
+        for (const auto& [id, location] : down_) {
+            fingers.push_back({id, location});
+            withdrawn_.insert(id);
+        }
+        down_.clear();
+        return fingers;
+    }
+
+  private:
+    [[nodiscard]] bool admitOne(LibraryContext::TouchPhase phase, const engine::Touch& touch) {
+        using Phase = LibraryContext::TouchPhase;
+        switch (phase) {
+        case Phase::Began:
+            // A new press is a new gesture, whatever became of the last one with this id.
+            withdrawn_.erase(touch.id);
+            down_[touch.id] = touch.location;
+            return true;
+        case Phase::Moved:
+            if (withdrawn_.contains(touch.id)) {
+                return false;
+            }
+            // A move without a press is passed on, but it does not put the finger down.
+            if (const auto finger = down_.find(touch.id); finger != down_.end()) {
+                finger->second = touch.location;
+            }
+            return true;
+        case Phase::Ended:
+        case Phase::Cancelled:
+            down_.erase(touch.id);
+            // The finger is off the glass, so its withdrawal ends with this touch.
+            return withdrawn_.erase(touch.id) == 0;
+        }
+        return true;
+    }
+
+    // The last location of each finger that is down, by id.
+    std::map<int, engine::Vec2> down_;
+    // The fingers whose gestures were withdrawn and that have not been lifted or pressed since.
+    std::set<int> withdrawn_;
+};
+
+// Held beside the context and emptied by shutdown. The context's destructor must not use it: at
+// process exit this record is destroyed before the context is.
+FingerRecord& fingerRecord() {
+    static FingerRecord record;
+    return record;
 }
 
 // Fields are separated by single spaces and coordinates take their shortest form: finger 0 pressed
@@ -80,7 +157,8 @@
 
 void LibraryContext::shutdown() {
     currentContext().reset();
-    // This global lives outside the context, so destroying the context does not reset it.
+    // Both of these live outside the context, so destroying the context does not reset them.
+    fingerRecord() = FingerRecord{};
     Settings::selectedGame = 0;
 }
 
@@ -135,6 +213,9 @@
     // then drops that scene.
     engine.notifications().post("event_come_to_foreground");
     engine.director().restoreDefaultDrawState();
+    // The launch drops the scene these fingers were pressed on without its handlers, so nobody is
+    // told of a cancel; the new loading screen must not get the rest of their gestures.
+    fingerRecord().withdrawAll();
     application_->run();
 }
 
@@ -144,19 +225,24 @@
     if (!application_) {
         return;
     }
+    const engine::TouchSet admitted = fingerRecord().admit(phase, touches);
+    if (admitted.empty() && !touches.empty()) {
+        // Every touch belongs to a gesture that has been withdrawn.
+        return;
+    }
     engine::Director& director = engine::Engine::current().director();
     switch (phase) {
     case TouchPhase::Began:
-        director.touchesBegan(touches);
+        director.touchesBegan(admitted);
         break;
     case TouchPhase::Moved:
-        director.touchesMoved(touches);
+        director.touchesMoved(admitted);
         break;
     case TouchPhase::Ended:
-        director.touchesEnded(touches);
+        director.touchesEnded(admitted);
         break;
     case TouchPhase::Cancelled:
-        director.touchesCancelled(touches);
+        director.touchesCancelled(admitted);
         break;
     }
 }
@@ -174,9 +260,16 @@
 }
 
 void LibraryContext::enteredBackground() {
-    if (application_) {
-        application_->onEnteredBackground();
-    }
+    if (!application_) {
+        return;
+    }
+    // The scene stays for the return, so it has to hear that these presses are over, and it hears
+    // it before the application pauses the director.
+    const engine::TouchSet abandoned = fingerRecord().withdrawAll();
+    if (!abandoned.empty()) {
+        engine::Engine::current().director().touchesCancelled(abandoned);
+    }
+    application_->onEnteredBackground();
 }
 
 void LibraryContext::willEnterForeground() {
